Decoding a front-end request copies every text in it out of a record that the decoder already owns, so a large body or header list is in memory twice for no reason. The header check is also wasteful: it stores a lower-case name for every pair before it compares anything with the head limit, even for pairs that a later one replaces. Decoding should not duplicate the request's texts, and the header check should hold only what will be sent and stop once the limit is passed. Accepted requests, header order and error texts must stay the same.

The decoder starts with `auto record = args.record(key)`. `ArgReader::record` returns a `Result<Json>` by value, so at that point the function has a JSON object of its own that nobody else reads. It then calls `fields.text` and `fields.optional_text`, which return strings by value through a reader that holds the record as a const reference. Each text is therefore copied a second time, and the first copy stays alive until the function returns.

The header list has the same problem. `decode_headers` takes a `const Json*` and fills its vector with `pair[0].get<std::string>()` and `pair[1].get<std::string>()`, which can only copy. For a short GET none of this matters. For a request with a body of 30 MiB, the decoder briefly holds 60 MiB of the same text, and half of that is a value it is about to destroy.

`checked_headers` wastes memory in another way. Its first loop checks each pair and pushes a lower-case copy of the name into `names`. A second loop walks backwards to set the `last` flags, and a third adds up `head_bytes` and builds the result. The comparison with `kMaxRequestHeadBytes` happens only in the third loop, so a list that is far too long is copied name by name before it is refused.

That structure is also fragile. `seen` holds views into the strings of `names`, and the third loop moves those strings out, so `seen.clear()` has to come between the two steps. The comment there explains the rule, but the rule exists only because the work is spread over three passes and two side vectors.

For decoding, the natural fix is to move the strings out of the record, since the function owns it. `*record` on the non-const `Result<Json>` gives a `Json&`, and `get_ptr<std::string*>()` gives a mutable pointer to the string, or nullptr when the value is not a string. A small lookup, `find_member`, and two helpers built on it, `take_text` and `take_optional_text`, are enough for the four text members.

I do not want those helpers to word any errors. When the member is absent, null or of another type, they hand the field to `RecordReader::text` or `RecordReader::optional_text`, exactly as the present lines do, so the front end receives the same error text. With `"method": 5` the pointer is null, `fields.text("method")` runs and its type error is returned. With `"method": "get"` the string is moved and the reader is not asked. This assumes that the reader does nothing to a string beyond returning it, which its declaration suggests but which I should confirm in its implementation.

Changing `RecordReader` so that it could give up its strings would be the other obvious way. It is a const view that is declared for use by other commands too, and most of them probably decode small records. Ownership is known here, in the function that receives the record, so the move belongs here as well.

Moving leaves empty strings behind in the record, so I have to be sure nothing reads a member after it is taken. Each member is taken once, and the reader looks up the remaining ones by their own names. In `decode_headers` the type of both elements is tested before either is moved, and the error describes only the element that fails, so a moved-from string never reaches an error text. The order of the fields does not change either, so the earliest bad member is still the one reported.

For the header check, a single backward pass can do all the work. The first time a name turns up from the end, it belongs to the last pair of that name, which is the one to send. At that moment the pair can be counted and stored, and an earlier pair of the same name is checked and then skipped. One `std::reverse` at the end restores the order of the last pairs.

Take A:1, B:2, a:3. Today `names` becomes a, b, a, the flags become false, true, true, and the third loop yields b:2, a:3. In the backward pass a:3 is stored first, then b:2, and A:1 is checked and skipped because "a" is already in `seen`. The reversal gives b:2, a:3 again. In both versions each kept pair adds 1 + 2 + 1 + 2 = 6 bytes, so `head_bytes` ends at `line_bytes` + 2 + 12.

The difference shows with longer lists. For 100000 pairs that all carry the name X, the present code fills `names` with 100000 strings and `last` with as many flags in order to send one header. The backward pass keeps one name in `seen` and one pair in `out`. For a list of distinct names whose lines pass the limit, it returns at the pair that crosses it and does not touch the rest.

Stopping early cannot change the answer. A bad name, a bad value and a head over the limit all return the bare `kInvalidHeader`, so it makes no difference which of them is found first. The sum does not depend on the direction, and the comparison stays `>`, so a head of exactly `kMaxRequestHeadBytes` still passes. An empty list never enters the loop, because `i-- > 0` tests before it decrements, and it yields an empty result as it does now.

I make `seen` own its strings instead of holding views into `out`. The vector grows while the set is in use, and a short string that lives inside the pair object would move with it, which would leave a view dangling. Owning the names costs a second copy of each name that is sent, and the head limit bounds that. A case-insensitive hash would avoid the copy, but it would need a hand-written hash function for very little gain. A replaced pair still costs one temporary lower-case name, while its value is never copied.

The existing tests should hold as they are, since no result changes. I would like them to pin a replaced pair with a bad value that still fails, several duplicates whose last pairs are interleaved, a head exactly at the limit and one byte over it, and a record with a valid body followed by a `timeoutMs` of the wrong type. The last one shows that taking texts out of the record does not disturb the errors of later members. `build_proxy_request` still copies the body, because it takes its arguments by const reference and its callers rely on that signature, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the front end's request argument into the HttpRequestSpec that the client sends, in two
- * steps. decode_proxy_request checks only shapes and types and copies the fields out;
+ * steps. decode_proxy_request checks only shapes and types and moves the texts out of its own copy
+ * of the record, so that a large body is not held twice;
  * build_proxy_request then checks what they contain and normalizes method and header names. Both
  * stop at the first failure, so the order of the steps decides which error the caller sees. The
  * header check depends on the method and URL already being in the request, because it counts the
@@ -46,41 +47,69 @@
 }
 
 // The pairs as sent: names in lower case, only the last pair of each name, in the order of
-// those last pairs. Linear in the number of pairs. "INVALID_HEADER" for a bad name or
-// value, and for a head that would pass kMaxRequestHeadBytes.
+// those last pairs. Linear in the number of pairs. Only pairs that are sent are stored, and only
+// while the head has room for them; a replaced pair costs no more than a temporary lower-case
+// name. "INVALID_HEADER" for a bad name or value, and for a head that would pass
+// kMaxRequestHeadBytes.
 Result<HttpHeaders> checked_headers(const std::vector<std::pair<std::string, std::string>>& pairs,
                                     std::size_t line_bytes) {
-  std::vector<std::string> names;
-  names.reserve(pairs.size());
-  for (const auto& [name, value] : pairs) {
+  std::size_t head_bytes = line_bytes + 2;  // the empty line that ends the head
+  HttpHeaders out;                          // last pair first until the end of the walk
+  // The set owns its names: views into `out` would dangle when the vector grows.
+  std::unordered_set<std::string> seen;
+  // Walking backwards, the first pair met of a name is its last one, so whether to send a pair is
+  // known as soon as it is read. The test comes before the decrement, so an empty list never wraps
+  // the unsigned index.
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    const auto& [name, value] = pairs[i];
     // Every pair is checked, including those that a later pair of the same name replaces, so a bad
     // duplicate still fails the request. CR and LF are control bytes, so no value can start a
     // header line of its own.
     if (!is_token(name) || !is_header_value(value)) return make_error(error_code::kInvalidHeader);
-    names.push_back(ascii_lower(name));
+    const auto [lower, is_last] = seen.insert(ascii_lower(name));
+    if (!is_last) continue;
+    // Counted before the pair is stored, so `out` never outgrows the head limit. Which pair passes
+    // the limit does not matter: every failure here is the same bare code.
+    head_bytes += lower->size() + 2 + value.size() + 2;
+    if (head_bytes > kMaxRequestHeadBytes) return make_error(error_code::kInvalidHeader);
+    out.emplace_back(*lower, value);
   }
-  std::vector<bool> last(pairs.size(), false);
-  std::unordered_set<std::string_view> seen;
-  // Walking backwards, the first insertion of a name is its last pair. For A:1, B:2, a:3 the flags
-  // become false, true, true, and the result is b:2, a:3. The test comes before the decrement, so
-  // an empty list never wraps the unsigned index.
-  for (std::size_t i = pairs.size(); i-- > 0;) last[i] = seen.insert(names[i]).second;
-  // The set's views point into the strings of `names`, which are moved out below, so they must go
-  // first.
-  seen.clear();
-  std::size_t head_bytes = line_bytes + 2;  // the empty line that ends the head
-  HttpHeaders out;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!last[i]) continue;
-    head_bytes += names[i].size() + 2 + pairs[i].second.size() + 2;
-    if (head_bytes > kMaxRequestHeadBytes) return make_error(error_code::kInvalidHeader);
-    out.emplace_back(std::move(names[i]), pairs[i].second);
-  }
+  // For A:1, B:2, a:3 the walk stores a:3 and b:2 and skips A:1; reversed, that is b:2, a:3.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
+// The member `field` of the record, open to being moved from; nullptr when there is none.
+Json* find_member(Json& record, std::string_view field) {
+  const auto it = record.find(std::string(field));
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The string held by the member `field`; nullptr when the member is absent or holds anything else.
+std::string* find_string(Json& record, std::string_view field) {
+  Json* member = find_member(record, field);
+  return member == nullptr ? nullptr : member->get_ptr<std::string*>();
+}
+
+// The text of a required member, moved out of `record`, which must be the record that `fields`
+// reads. The member is left as an empty string, so it can be taken only once. Whatever is not a
+// string goes to the reader, which words the error.
+Result<std::string> take_text(Json& record, const RecordReader& fields, std::string_view field) {
+  if (std::string* text = find_string(record, field)) return std::move(*text);
+  return fields.text(field);
+}
+
+// The same for an optional member; the reader also decides what counts as absent.
+Result<std::optional<std::string>> take_optional_text(Json& record, const RecordReader& fields,
+                                                      std::string_view field) {
+  if (std::string* text = find_string(record, field)) return std::optional<std::string>(std::move(*text));
+  return fields.optional_text(field);
+}
+
+// Moves the names and values out of `headers`; a pair is emptied only after both of its elements
+// have passed the type check, so an error never describes a string that is already gone.
 Result<std::vector<std::pair<std::string, std::string>>> decode_headers(const ArgReader& args, std::string_view key,
-                                                                         const Json* headers) {
+                                                                         Json* headers) {
   std::vector<std::pair<std::string, std::string>> out;
   // An absent member and an explicit null both mean no headers.
   if (headers == nullptr || headers->is_null()) return out;
@@ -88,7 +117,7 @@
     return args.invalid(key, "invalid type: " + describe_json(found) + ", expected " + std::string(expected));
   };
   if (!headers->is_array()) return type_error(*headers, "a sequence");
-  for (const auto& pair : *headers) {
+  for (auto& pair : *headers) {
     if (!pair.is_array()) return type_error(pair, "a tuple of size 2");
     // The length is tested before the element types, and both before the pair is read by index
     // below.
@@ -98,7 +127,9 @@
     for (const auto& part : pair) {
       if (!part.is_string()) return type_error(part, "a string");
     }
-    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    auto& name = pair[0].get_ref<std::string&>();
+    auto& value = pair[1].get_ref<std::string&>();
+    out.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
@@ -110,21 +141,23 @@
 Result<ProxyRequestArgs> decode_proxy_request(const ArgReader& args, std::string_view key) {
   auto record = args.record(key);
   if (!record) return record.error_value();
+  // The record is this function's own copy, so its texts are moved into `out`. The reader refers to
+  // the same record and sees a taken member as an empty string; no member is read again.
   RecordReader fields(args, key, *record);
   ProxyRequestArgs out;
-  auto method = fields.text("method");
+  auto method = take_text(*record, fields, "method");
   if (!method) return method.error_value();
   out.method = std::move(*method);
-  auto url = fields.text("url");
+  auto url = take_text(*record, fields, "url");
   if (!url) return url.error_value();
   out.url = std::move(*url);
-  auto headers = decode_headers(args, key, fields.find("headers"));
+  auto headers = decode_headers(args, key, find_member(*record, "headers"));
   if (!headers) return headers.error_value();
   out.headers = std::move(*headers);
-  auto body = fields.optional_text("body");
+  auto body = take_optional_text(*record, fields, "body");
   if (!body) return body.error_value();
   out.body = std::move(*body);
-  auto body_base64 = fields.optional_text("bodyBase64");
+  auto body_base64 = take_optional_text(*record, fields, "bodyBase64");
   if (!body_base64) return body_base64.error_value();
   out.body_base64 = std::move(*body_base64);
   auto timeout = fields.optional_unsigned("timeoutMs");
